A text parameter map can describe region max pooling only through pooled_w, pooled_h and spatial_scale. A square output needs its size written twice, and a scale such as 1/12 has to be typed as a rounded decimal, although network authors think in strides. Let the roi_pooling_param section also take pooled_size for both sides and feat_stride for the reciprocal of spatial_scale. The three present keys must win where they are given as well, and maps without the new keys must read as before. A pooled_size of 0, or a feat_stride with no positive, finite reciprocal, should be refused with a clear message. The caffe reader stays as it is.

The text reader hands kROIPoolingFields to sectionSettings together with the section name roi_pooling_param. The table knows three keys: pooled_w and pooled_h, which default to 0, and spatial_scale, which defaults to 1.0f. Any other key in the section has no entry in the table, so its value never reaches the record. A map that says pooled_size or feat_stride today is therefore read as if those lines were absent.

That matters because the two sizes are usually equal, and because the scale is a derived number. What an author knows is how many image pixels one feature cell covers. For a stride of 16 the scale is 0.0625 and easy to write, but for a stride of 12 it is 0.08333 and so on, and the precision then depends on how many digits someone typed. Dividing once in code gives the nearest float every time.

The record itself needs no new member. yew_x86_roi_pooling_param_set takes two sizes and a scale, and both new keys can be turned into those three values before the call. This keeps the whole change on the reading side, and the shape inference behind it sees the same kind of record as before.

The main question is precedence. I want pooled_w, pooled_h and spatial_scale to win over the short forms, so that a mostly square description can still override one side. The field reader already works in the right order: it takes the field's default first and then the block's value where there is one. If the short forms become the defaults, precedence follows without any test for which keys are present. The alternative is to read the three fields first and patch them afterwards, but then a pooled_w that was written as 0 could not be told from one that was left out.

Defaults that depend on the section cannot sit in a constant table at namespace scope. I therefore replace kROIPoolingFields with a function, roiPoolingFields, that builds the same three entries from a given side and scale. A plain array cannot be returned, so a small struct, ROIPoolingFieldTable, carries it, and its fields member still binds to the array reference that readFields and caffeSettings expect. The key names stay written in one place for both readers, which a second table just for text maps would have spoiled.

The caffe reader then has to build its table too. It passes 0 and 1.0f, the values the constant table holds now. Those are text map defaults only: the field helpers document that the caffe side takes the message's own defaults unless a field names its own value, and none of these three does. The settings that parseCaffe passes to the record therefore do not change.

For the short forms themselves I use the ParamMap getters directly, because they return whether a value was read. A feat_stride of 0 must be refused, while a missing one must leave the scale at 1.0f, and a default of 0 in a field table would blur the two. Text that does not convert makes the getter return false, so it counts as not given.

Validation applies only to the new keys. A pooled_size of 0 cannot mean anything useful, so it is logged and refused with status 7, the operator library's code for a bad argument. For feat_stride I test the reciprocal and not the stride. A zero, negative or NaN stride is mapped to a scale of 0, an infinite stride divides to 0, and a stride so small that its reciprocal overflows gives infinity. One condition, that the scale is positive and finite, covers all of these. A bad short form is refused even when a direct key would have overridden it, since it is a mistake in the description either way. The throw comes before the record's setter is called, so the record keeps what it held.

Take a section with pooled_size 7 and feat_stride 16. Under the present lines the setter receives 0, 0 and 1.0, because neither key is known. Under the new lines it receives 7, 7 and 0.0625. With pooled_size 7 and pooled_h 3, the present lines pass 0, 3 and 1.0, and the new ones pass 7, 3 and 1.0.

There is one visible difference for existing descriptions. A map that already carries pooled_size or feat_stride in this section has them ignored today, and from now on they count, or are refused when unusable. A map without them goes through the same defaults and the same three keys, including the case with no section at all, where the empty block leaves 0, 0 and 1.0f in place.

Tests should read the record after parseParamMap for the two sections above, for a section that gives both feat_stride and spatial_scale, and for an empty map. They should also expect check_error with status 7 for a pooled_size of 0 and for a feat_stride of 0 and of -16. A caffe layer with the three fields set should still produce exactly those values, which pins down that the new table function does not leak text defaults into that path.

@@ -3,8 +3,13 @@
  * constructor creates the record, either parser writes into it, and shape inference hands it to
  * the operator, which works out the output shape and checks the tensors. A parser must therefore
  * run before inferShape, and the record has to live as long as the object.
+ *
+ * A text map may also give pooled_size for both pooled sizes and feat_stride for the reciprocal
+ * of spatial_scale. The record only ever holds the two sizes and the scale.
  */
 #include "parameters/roipooling_base_param.h"
+
+#include <cmath>
 
 #include "caffe_full.pb.h"
 #include "layers/detection_common.h"
@@ -23,11 +28,56 @@
   uint64_t pooled_w, pooled_h;
   float spatial_scale;
 };
-const ParamField<ROIPoolingSettings> kROIPoolingFields[] = {
-    paramField("pooled_w", &ROIPoolingSettings::pooled_w, uint64_t{0}),
-    paramField("pooled_h", &ROIPoolingSettings::pooled_h, uint64_t{0}),
-    paramField("spatial_scale", &ROIPoolingSettings::spatial_scale, 1.0f),
+
+struct ROIPoolingFieldTable {
+  ParamField<ROIPoolingSettings> fields[3];
 };
+
+// The fields, with the values that a text map without their keys gives: side for both pooled
+// sizes, and scale. The caffe reader takes the message's own defaults instead.
+ROIPoolingFieldTable roiPoolingFields(uint64_t side, float scale) {
+  return {{
+      paramField("pooled_w", &ROIPoolingSettings::pooled_w, side),
+      paramField("pooled_h", &ROIPoolingSettings::pooled_h, side),
+      paramField("spatial_scale", &ROIPoolingSettings::spatial_scale, scale),
+  }};
+}
+
+// The settings of a text map's roi_pooling_param section. pooled_size and feat_stride (image
+// pixels per feature cell) only replace the defaults of the fields, so pooled_w, pooled_h and
+// spatial_scale win over them.
+ROIPoolingSettings textSettings(const ParamMap &map) {
+  constexpr int kPooledSizeLine = 48;
+  constexpr int kFeatStrideLine = 52;
+  ParamMap section;
+  map.getMap("roi_pooling_param", section);
+
+  uint64_t side = 0;
+  if (section.getUInt64("pooled_size", side) && side == 0) {
+    logLine(stderr, kRoiPoolingSource, kPooledSizeLine,
+            "The pooled_size of roi pooling must be greater than 0.\n");
+    checkStatus(7, kRoiPoolingSource, kPooledSizeLine);
+  }
+
+  float scale = 1.0f;
+  float stride = 0.0f;
+  if (section.getFloat("feat_stride", stride)) {
+    // The reciprocal is tested, not the stride: it also shows a stride too small to invert.
+    scale = stride > 0.0f ? 1.0f / stride : 0.0f;
+    if (!(scale > 0.0f && std::isfinite(scale))) {
+      logLine(stderr, kRoiPoolingSource, kFeatStrideLine,
+              "The feat_stride of roi pooling must have a positive, finite reciprocal, but "
+              "actually it is %g.\n",
+              stride);
+      checkStatus(7, kRoiPoolingSource, kFeatStrideLine);
+    }
+  }
+
+  const ROIPoolingFieldTable table = roiPoolingFields(side, scale);
+  ROIPoolingSettings s{};
+  readFields(table.fields, s, section);
+  return s;
+}
 }
 
 ROIPoolingParameterBase::ROIPoolingParameterBase() {
@@ -43,14 +93,15 @@
 
 void ROIPoolingParameterBase::parseParamMap(const ParamMap &map) {
   constexpr int kRoiPoolingParamSetLine = 57;
-  const ROIPoolingSettings s = sectionSettings(kROIPoolingFields, map, "roi_pooling_param");
+  const ROIPoolingSettings s = textSettings(map);
   checkStatus(yew_x86_roi_pooling_param_set(record, s.pooled_w, s.pooled_h, s.spatial_scale),
               kRoiPoolingSource, kRoiPoolingParamSetLine);
 }
 
 void ROIPoolingParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   constexpr int kRoiPoolingParamSetLine = 44;
-  const ROIPoolingSettings s = caffeSettings(kROIPoolingFields, layer.roi_pooling_param());
+  const ROIPoolingFieldTable table = roiPoolingFields(0, 1.0f);
+  const ROIPoolingSettings s = caffeSettings(table.fields, layer.roi_pooling_param());
   checkStatus(yew_x86_roi_pooling_param_set(record, s.pooled_w, s.pooled_h, s.spatial_scale),
               kRoiPoolingSource, kRoiPoolingParamSetLine);
 }
